Clean up how the model constructor takes its options. Today the option names and the functions that set them sit in two tables that agree only by index, which a comment has to demand. A value is also written into the options before it is checked, so after a refusal they hold the bad value. On top of that, an option kind that nobody wrote a conversion for falls through to the flag list conversion. Each option's name and setter should belong together, a refused value should never reach the options, and a kind without its own conversion should fail to build. Python callers should notice no difference.

The constructor handles each option in three steps: convert the argument object, store the value, check it. The setters live in `kOptionSetters`, the names are copied separately from `kModelOptions` into `kOptionNames`, and the loop in `model_new` uses one index `i` for both. The comment above the setters says that entry i must belong to `kModelOptions[i]`, and it is a comment because no code there checks it. The array also takes its length from `kModelOptions.size()`, so if there were ever too few setters, the remaining entries would silently be null pointers instead of a build error.

The second weakness is the order inside a setter. `QV_PY_LET(o.name, ...)` assigns the converted value to the options, and only then does `option_decl::name::check(o.name)` judge it. The comment admits the consequence: after a refusal the options hold the bad value and must be dropped. `model_new` does drop them, because `QV_PY_TRY` returns at the first error, so no caller suffers from this today. It is still a trap for anyone who later wants to carry on after a refusal, for example to collect several errors.

The third weakness is `convert_option`. Its `if constexpr` chain ends in a plain `else` that calls `to_flag_list`. A new kind that is missing from the chain ends up there. If its stored type differs from `std::vector<bool>`, the build fails, but with a complaint about flag lists that points away from the real omission. If its stored type is also `std::vector<bool>`, it compiles and quietly uses the flag rules.

The chain is also unnecessary. Apart from `opt_u64`, each kind `k` is converted by a function called `to_k`: `f64` by `to_f64`, `i8_list` by `to_i8_list`, and so on. I can therefore let the option macro paste `to_##kind` and drop the chain, provided that I write a `to_opt_u64` with the body of the old `opt_u64` branch. A kind without a converter then fails to compile, and the error names the missing function. I considered keeping the chain and ending it in a `static_assert`, but that would leave a second list of kinds to maintain next to the converters themselves.

The old function did give one guarantee worth keeping: its return type was `PyResult<option_type_t<K>>`, so a converter that produced some other type was rejected. With `auto value` alone, a wrong type could slip through an implicit conversion when it is assigned to the option. I keep the guarantee by calling `arg` with the explicit type `option_type_t<OptionKind::kind>`, because its parameter is a `PyResult` of exactly that type.

For the tables, I put the name and the setter into one `OptionRow` and generate one row per option from `QV_MODEL_OPTIONS`. `kOptionNames` still has to exist as an array of `std::string_view`, since `Params` refers to such an array, but it is now derived from `kOptionRows`, and so is the size given to `Params`. The position that matching fills and the setter that the loop calls then come from the same row. Letting `std::array` deduce its length from the rows also removes the case of missing entries. The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression even when its body could not run there.

Take `learning_rate=float("nan")`, where the default is 0.3 and the check refuses NaN. At present the setter first overwrites 0.3 with NaN and then returns the error. With the new order the NaN stays in the local `value`, the check returns the same error, and the options still hold 0.3. For `seed=None`, the old branch and `to_opt_u64` both give a successful result holding an empty optional, and `seed=7` gives an optional holding 7 in both. A `seed` that is not an integer still fails inside `to_u64`, and `arg` still puts the option's name on that error.

What Python callers see should stay the same. Conversion still comes before the check within each option, and the loop still goes through the slots in order, so the first bad option remains the one reported. A null slot is still skipped and keeps its default. The check receives a value of the same type as before, only from a local variable, and the value is moved into the options afterwards, so lists are not copied.

The tests should pin down this unchanged behaviour. `QuorvelModel()` must still succeed, and `seed` must accept both `None` and an integer. A call with two bad options must report the one that comes first in the signature, whatever the keyword order. Passing one valid value of each kind by keyword would confirm that every pasted converter is the right one. The order of checking and storing cannot be observed from Python, since the options are local to `model_new`, so it rests on the setter itself.

@@ -15,50 +15,41 @@
 
 namespace {
 
-// Picks the converter at compile time from the option's kind. The branches are if constexpr
-// because each returns a different type, so only the one matching option_type_t<K> may be
-// instantiated.
-template <OptionKind K>
-PyResult<option_type_t<K>> convert_option(PyObject* obj) {
-  if constexpr (K == OptionKind::f64) return to_f64(obj);
-  else if constexpr (K == OptionKind::u64) return to_u64(obj);
-  else if constexpr (K == OptionKind::u8) return to_u8(obj);
-  else if constexpr (K == OptionKind::opt_u64) {
-    // None is a valid value here and gives an empty optional inside a successful result; a failed
-    // integer conversion instead returns its error through the macro.
-    if (obj == Py_None) return std::optional<std::uint64_t>{};
-    QV_PY_LET(const std::uint64_t v, to_u64(obj));
-    return std::optional<std::uint64_t>(v);
-  } else if constexpr (K == OptionKind::flag) return to_flag(obj);
-  else if constexpr (K == OptionKind::string) return to_string(obj);
-  else if constexpr (K == OptionKind::f64_list) return to_f64_list(obj);
-  else if constexpr (K == OptionKind::u32_list) return to_u32_list(obj);
-  else if constexpr (K == OptionKind::i8_list) return to_i8_list(obj);
-  else return to_flag_list(obj);
+// The converter of kind opt_u64; the other kinds have theirs in convert.h. None is a valid value
+// and gives an empty optional inside a successful result.
+PyResult<std::optional<std::uint64_t>> to_opt_u64(PyObject* obj) {
+  if (obj == Py_None) return std::optional<std::uint64_t>{};
+  QV_PY_LET(const std::uint64_t v, to_u64(obj));
+  return std::optional<std::uint64_t>(v);
 }
 
-using OptionSetter = PyResult<void> (*)(PyObject*, ModelOptions&);
+struct OptionRow {
+  std::string_view name;
+  PyResult<void> (*set)(PyObject*, ModelOptions&);
+};
 
-// Entry i must belong to kModelOptions[i], because model_new uses one index for names and setters.
-// A setter stores the converted value before checking it, so after a refusal the options hold the
-// bad value and must be dropped.
-const std::array<OptionSetter, kModelOptions.size()> kOptionSetters = {
-#define QV_OPTION_SETTER(name, kind, def, nrm)                                  \
-  [](PyObject* obj, ModelOptions& o) -> PyResult<void> {                        \
-    QV_PY_LET(o.name, arg(#name, convert_option<OptionKind::kind>(obj)));       \
-    return PyResult<void>(option_decl::name::check(o.name));                    \
-  },
-    QV_MODEL_OPTIONS(QV_OPTION_SETTER)
-#undef QV_OPTION_SETTER
+// One row per option, in signature order. The converter is the one named after the kind, so a kind
+// without one does not compile; the explicit type of arg refuses one that returns another type.
+// A value is checked before it is stored, so a refusal leaves the options as they were.
+constexpr std::array kOptionRows = {
+#define QV_OPTION_ROW(name, kind, def, nrm)                                                \
+  OptionRow{#name, [](PyObject* obj, ModelOptions& o) -> PyResult<void> {                  \
+    QV_PY_LET(auto value, arg<option_type_t<OptionKind::kind>>(#name, to_##kind(obj)));    \
+    QV_PY_TRY(PyResult<void>(option_decl::name::check(value)));                            \
+    o.name = std::move(value);                                                             \
+    return {};                                                                             \
+  }},
+    QV_MODEL_OPTIONS(QV_OPTION_ROW)
+#undef QV_OPTION_ROW
 };
 
 constexpr auto kOptionNames = [] {
-  std::array<std::string_view, kModelOptions.size()> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModelOptions[i].name;
+  std::array<std::string_view, kOptionRows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptionRows[i].name;
   return names;
 }();
 // No argument is required, so QuorvelModel() is a valid call.
-constexpr Params<kModelOptions.size()> kModelNew{"QuorvelModel.__new__()", kOptionNames, 0};
+constexpr Params<kOptionRows.size()> kModelNew{"QuorvelModel.__new__()", kOptionNames, 0};
 
 }  // namespace
 
@@ -69,7 +60,7 @@
     // Going in signature order makes the first bad option the one reported. A null slot means the
     // argument was not passed, and the default set by ModelOptions stays.
     for (std::size_t i = 0; i < given.size(); ++i)
-      if (given[i] != nullptr) QV_PY_TRY(kOptionSetters[i](given[i], options));
+      if (given[i] != nullptr) QV_PY_TRY(kOptionRows[i].set(given[i], options));
     QuorvelModel record = new_model_record(std::move(options));
     // Combinations can be judged only once every option is in the record; a refusal returns before
     // any Python object is made.
